When a table-driven HTTP client test that expects an error fails, the output says too little. An unwanted success reports little beyond the case name, and an error of an unexpected class can end the loop without naming the case. Failures should identify the case and what the client actually did, so they can be diagnosed from the log.

Three loops run a request that should raise. In two of them the text from GetText is discarded and ADD_FAILURE prints only c.name, so I learn that no error came but not what the client accepted. In the GetStream loop, a missing error shows the expected message and the name, but no status. The catch clauses are the other gap. The loop that requests "first" catches only EIdProtocolReplyError, and the GetStream loop only EIdException. EConvertError derives from Exception directly, so it passes both, and a read timeout passes the first. Such an error leaves the loop, the remaining cases do not run, and the report does not say which case was running.

I keep the returned body in the two GetText loops and print it with StatusCode. In the GetStream loop I print the status and body.Size() instead of the content, because that body may be large. In the two loops with narrow catches I add a second handler for Exception, after the specific one. SCOPED_TRACE would be shorter, but it is scoped to the iteration, so I would not rely on it once an exception unwinds the loop, and it would not keep the later cases running. Widening the existing handlers would weaken the check on the error class, so they stay as they are.

After an unexpected error in the "first" loop I continue with the next case, because the checks on the reply state would only add noise. The GetStream loop carries on to its checks after the try block, since the peak bound on the body still says something after any error.

Take a case named "404" where GetText raises "Read timed out.". Today the exception escapes without the name; with the new handler the log reads "404: not a reply error: Read timed out." and the loop goes on. If a case named "short body" wrongly returned "abc" with status 200, today's message is just "short body"; the new one also gives status 200 and the body "abc". Passing cases print nothing new, and the existing expectations keep their conditions.

@@ -220,11 +220,16 @@
         TIdHTTP http;
         Aim(http, server);
         try {
-            http.GetText("first");
-            ADD_FAILURE() << c.name;
+            const std::string body = http.GetText("first");
+            ADD_FAILURE() << c.name << ": no error, status " << http.StatusCode << ", body \"" << body << "\"";
         } catch (const EIdProtocolReplyError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
             EXPECT_EQ(e.ReplyCode, c.code) << c.name;
+        } catch (const Exception& e) {
+            // Left uncaught, an error of another class would end the test without naming the case
+            // and skip the cases after it.
+            ADD_FAILURE() << c.name << ": not a reply error: " << e.what();
+            continue;
         }
         // The redirect depth is back to 0 once the call has ended, even by an exception.
         EXPECT_EQ(http.RedirectDepth, 0) << c.name;
@@ -396,8 +401,8 @@
         Aim(http, server);
         http.Limits.ReadTimeout = 300;
         try {
-            http.GetText("x");
-            ADD_FAILURE() << c.name;
+            const std::string body = http.GetText("x");
+            ADD_FAILURE() << c.name << ": no error, status " << http.StatusCode << ", body \"" << body << "\"";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
@@ -480,11 +485,16 @@
         try {
             http.GetStream("x", body);
             EXPECT_EQ(body.Bytes(), "ok") << c.name;
-            EXPECT_STREQ("", c.message) << c.name;
+            EXPECT_STREQ("", c.message) << c.name << ": no error, status " << http.StatusCode << ", body of "
+                                        << body.Size() << " bytes";
         } catch (const EIdException& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
             // After a failure the body stream is left empty.
             EXPECT_EQ(body.Size(), 0) << c.name;
+        } catch (const Exception& e) {
+            // Not an error of the network layer, a failed conversion for example: name the case and
+            // go on to the checks below.
+            ADD_FAILURE() << c.name << ": not a network error: " << e.what();
         }
         // Even in failing cases, the body never grew past the reply bound at any moment.
         EXPECT_LE(body.Peak, http.Limits.MaxReplySize) << c.name;
